The deflected shape at one time is drawn even when the displacement results for that time are faulty. If the time has fewer lines than the model has nodes, lines of the next time are taken as its own, or the curve simply comes out short. A missing or unreadable displacement is drawn as zero, and a node listed twice is accepted. Large displacements also run into the x value in the table. Faulty results like these should be refused with a message that says what is wrong, before the table is written, and large displacements should stay separate from x.

The window for the deflected shape reads a time, looks for its block in the `.des.corr` results and writes one table line per node. The present loop in `TVasmoForm4::Button1Click` tests the time only until `encontrado` becomes true. After that it pushes whatever line comes next into `filas` until it has `NumNudos` lines or the file ends. The comment above it says that the block holds one line per node, but no statement checks this.

Take a model with `NumNudos` equal to 4 and results in which time 100 has lines for nodes 1, 2 and 3 only, followed by the lines of time 200. Today `filas` receives the three lines of time 100 and then node 1 of time 200. Every node number is within 1 to 4, so nothing complains. The table gets four lines with the x of node 1 in the first and the last, and the second displacement of node 1 belongs to another time. If time 100 is the last one in the file, the loop stops at the end with three lines and the shape is drawn without node 4.

The displacement itself has a similar weakness. `v` starts at 0.0, it is read only when the line has at least four fields, and the `ok` that `lee_real_flag` sets is never looked at afterwards. A line cut after its third field therefore produces a displacement of 0.00000 mm, which is a perfectly credible value at a support. A field that does not hold a number probably ends the same way, depending on what `lee_real_flag` leaves in `v`. A user cannot tell that zero from a computed one, so I consider this worse than a visible failure.

The fix for the block is to apply the time test to its lines as well as to the search for its start. `es_linea_tiempo` holds the test that exists now: the first field must be a number and must lie within 0.01 of `t`. `lee_bloque_tiempo` skips lines until one passes, then collects lines while they keep passing, and stops at the first that does not or when `NumNudos` lines are in hand. This rests on every line of a block carrying its time in the first field. That is probably so, since the present code already takes the node from the second field and the displacement from the fourth in all of them.

With the example above, the new loop stops at the first line of time 200 and returns three lines. `lee_flechas` reads them without trouble, finds three displacements where `NumNudos` is 4, and returns "Los resultados del tiempo 100 están incompletos: 3 de 4 nudos". The handler shows that text and returns before it creates the table. When time 100 is the last in the file, the outcome is the same message.

I considered only checking the count after the existing loop, which would be a smaller change. It would catch the block at the end of the file, but not the one in the middle, because lines borrowed from the next time make the count right. The time of each line has to be looked at, and once it is, the count becomes a reliable check.

A correct count still does not prove that each node is there. Four lines with nodes 1, 2, 2 and 4 would pass, draw node 2 twice and lose node 3. `lee_flechas` therefore keeps a `leido` mark per node and refuses a repetition by naming the node. Together with the range check from 1 to `NumNudos` and the final count, this means that an accepted block has exactly one displacement for each node of the model.

The repetition check also covers a case that the tolerance leaves open. Two consecutive times may both lie within 0.01 of the typed one, so a short first block could still be continued by lines of the second. Those lines normally start again at node 1, and the mark then rejects them. I do not demand that the line after a full block belongs to another time, because for such close times a sound file would be refused.

The order of the checks matters for the message that exists already. "Error al leer el número del nudo" stays for a node that cannot be read or falls outside the model, and the lines are examined before the count is. A short block that contains a bad node number still reports the node, as it does today, and the incomplete message appears only when each line that was read is good. The asterisk at the end of the node field is still dropped first.

A blank line inside a block changes its outcome slightly. Today it is pushed, its node field is empty and the node message appears. Under the new loop it does not pass the time test, so it ends the block and the incomplete message appears with the number of nodes read up to there. Both are refusals, and the second tells the user more. I prefer this to skipping blanks, which would accept a layout that is refused now.

The last weakness is in the table line. The x and the displacement are each formatted to a width of ten and joined with nothing between them. With five decimals, a displacement of -0.1 m becomes "-100.00000", which fills all ten characters. For x equal to 12.5 the line is then "    12.500-100.00000", where the two numbers have merged. On the positive side the same happens from 1000 mm. `llena_grafico` asks for fields 1 and 2 of that table, and it probably separates them by blanks, so that point would be lost or misread.

`fila_deformada` inserts one blank when the formatted displacement does not begin with one, which gives "    12.500 -100.00000". Widening the column would be simpler, but it would alter every table, including those that are fine. With the conditional blank, -0.05 m still gives " -50.00000" straight after the x, character for character as now.

The reading and checking go into small functions beside the other local helpers, so the handler only decides what to show. `lee_flechas` returns the text of the fault, or an empty string, and this lets the handler show every fault at one point. The table lines are still built completely before `crea_archivo_vasmo` runs, so a refusal leaves a table from an earlier request untouched. The message for a time that is not found keeps its text, and an empty block now stands for what `encontrado` used to say.

A test should use a small model and a results file with two times. A complete block should give the same table as before, and a block short by one node should be refused both when another time follows and when the file ends there. Further cases are a repeated node, a line with three fields and a fourth field that is not a number, each with its message and with no table created. A displacement of -0.1 m should give two separate numbers in its line, and one of -0.05 m should keep the present layout.

@@ -37,9 +37,47 @@
   return "Desplazamiento en Nudo " + entero_a_texto(nudo) + " [" + unidad + "]";
 }
 
+// A line of the deflected shape's table: x in m and the displacement v, given in m, in mm, each
+// ten characters wide. A displacement that fills its width (-100 mm, 1000 mm and beyond) takes a
+// blank before it, so that it does not run into x.
+std::string fila_deformada(double x, double v) {
+  const std::string flecha = formatea_fijo(v * 1000.0, 5, 10);
+  const bool separa = !flecha.empty() && flecha.front() != ' ';
+  return formatea_fijo(x, 3, 10) + (separa ? " " : "") + flecha;
+}
+
 // The node typed in the window's field (1..NumNudos of the model read last).
 int lee_nudo(ui::Edit& campo) {
   return lee_numero_modelo(campo, campo.Text, "Número del Nudo", NumNudos, "nudos");
+}
+
+// True when a line of the displacement results belongs to the time t: its first field is a number
+// within 0.01 of it.
+bool es_linea_tiempo(const CamposLinea& c, double t) {
+  double t_linea = 0.0;
+  bool es_numero = false;
+  if (!c.empty()) lee_real_flag(c[0], t_linea, es_numero);
+  return es_numero && std::fabs(t_linea - t) <= 0.01;
+}
+
+// The block of the time t in the displacement results: from the first line of that time, the
+// lines that follow while they are of it too, at most one per node. Empty when the time is not
+// there; shorter than the number of nodes when the results of the time are cut.
+std::vector<std::string> lee_bloque_tiempo(const std::string& archivo, double t) {
+  std::vector<std::string> filas;
+  TArchivoTexto f;
+  abre_lectura_vasmo(f, archivo);
+  while (f.abierto() && !f.fin_archivo()) {
+    const std::string linea = f.lee_linea();
+    if (!es_linea_tiempo(separa_campos_blancos(linea), t)) {
+      if (filas.empty()) continue;
+      break;
+    }
+    filas.push_back(linea);
+    if (static_cast<int>(filas.size()) >= NumNudos) break;
+  }
+  f.cierra();
+  return filas;
 }
 
 ui::Button* boton(ui::Form& f) {
@@ -53,6 +91,47 @@
                          ui::Button*& boton_genera) {
   std::tie(etiqueta, nudo) = crea_fila_campo(f, "Label1", "Número del Nudo -", "Edit1", 140, 16);
   boton_genera = boton(f);
+}
+
+// A node and its vertical displacement in m.
+struct FlechaNudo {
+  int nudo;
+  double v;
+};
+
+// Reads the displacements of a time's block, in the order of its lines. Returns "" when the block
+// gives one displacement to each node of the model, otherwise the message that says what is wrong
+// with it; `texto_t` is the time as typed.
+std::string lee_flechas(const std::vector<std::string>& filas, const std::string& texto_t,
+                        std::vector<FlechaNudo>& flechas) {
+  flechas.clear();
+  std::vector<bool> leido(NumNudos + 1, false);
+  for (const std::string& fila : filas) {
+    const CamposLinea c = separa_campos_blancos(fila);
+    std::string campo_nudo = c.size() >= 2 ? c[1] : "";
+    if (!campo_nudo.empty() && campo_nudo.back() == '*') campo_nudo.pop_back();
+    int nudo = 0;
+    bool ok = false;
+    lee_entero_flag(campo_nudo, nudo, ok);
+    if (!ok || nudo < 1 || nudo > NumNudos) return "Error al leer el número del nudo";
+    if (leido[nudo]) {
+      return "El nudo " + entero_a_texto(nudo) + " está repetido en los resultados del tiempo " +
+             texto_t;
+    }
+    leido[nudo] = true;
+    // A displacement that is missing or is no number is not a zero displacement.
+    double v = 0.0;
+    ok = false;
+    if (c.size() >= 4) lee_real_flag(c[3], v, ok);
+    if (!ok) return "Error al leer el desplazamiento del nudo " + entero_a_texto(nudo);
+    flechas.push_back({nudo, v});
+  }
+  const int leidos = static_cast<int>(flechas.size());
+  if (leidos < NumNudos) {
+    return "Los resultados del tiempo " + texto_t + " están incompletos: " +
+           entero_a_texto(leidos) + " de " + entero_a_texto(NumNudos) + " nudos";
+  }
+  return "";
 }
 
 }  // namespace
@@ -134,6 +213,9 @@
 }
 
 // ---- Deflected shape at one time ----
+//
+// The shape is drawn with every node of the model or not at all: results of the time that are
+// cut, repeat a node or lack a displacement are refused before the table is written.
 
 TVasmoForm4::TVasmoForm4() {
   Name = "VasmoForm4";
@@ -151,50 +233,23 @@
   const double t = lee_tiempo(*ComboBox1, ComboBox1->Text, ui::nombre_campo(Label1->Caption));
   // The time as typed names the table; blanks around it are no part of it.
   const std::string texto_t = recorta(ComboBox1->Text);
-  bool ok = false;
-
-  // The block of the time: its first line is the first one whose first field is within 0.01 of
-  // t, and it holds one line per node.
-  std::vector<std::string> filas;
-  bool encontrado = false;
-  {
-    TArchivoTexto f;
-    abre_lectura_vasmo(f, TituloObra + ".des.corr");
-    while (f.abierto() && !f.fin_archivo()) {
-      const std::string linea = f.lee_linea();
-      if (!encontrado) {
-        const CamposLinea c = separa_campos_blancos(linea);
-        double t_linea = 0.0;
-        bool es_numero = false;
-        if (!c.empty()) lee_real_flag(c[0], t_linea, es_numero);
-        if (!es_numero || std::fabs(t_linea - t) > 0.01) continue;
-        encontrado = true;
-      }
-      filas.push_back(linea);
-      if (static_cast<int>(filas.size()) >= NumNudos) break;
-    }
-    f.cierra();
-  }
-  if (!encontrado) {
+
+  const std::vector<std::string> filas = lee_bloque_tiempo(TituloObra + ".des.corr", t);
+  if (filas.empty()) {
     muestra_mensaje("No se encuentran resultados para el tiempo especificado");
     return;
   }
 
+  std::vector<FlechaNudo> flechas;
+  const std::string fallo = lee_flechas(filas, texto_t, flechas);
+  if (!fallo.empty()) {
+    muestra_mensaje(fallo);
+    return;
+  }
+
   std::vector<std::string> lineas_tabla;
-  for (const std::string& fila : filas) {
-    const CamposLinea c = separa_campos_blancos(fila);
-    std::string campo_nudo = c.size() >= 2 ? c[1] : "";
-    if (!campo_nudo.empty() && campo_nudo.back() == '*') campo_nudo.pop_back();
-    int nudo = 0;
-    lee_entero_flag(campo_nudo, nudo, ok);
-    if (!ok || nudo < 1 || nudo > NumNudos) {
-      muestra_mensaje("Error al leer el número del nudo");
-      return;
-    }
-    double v = 0.0;
-    if (c.size() >= 4) lee_real_flag(c[3], v, ok);
-    lineas_tabla.push_back(formatea_fijo(std::as_const(Nudos)[nudo].x, 3, 10) +
-                           formatea_fijo(v * 1000.0, 5, 10));
+  for (const FlechaNudo& fl : flechas) {
+    lineas_tabla.push_back(fila_deformada(std::as_const(Nudos)[fl.nudo].x, fl.v));
   }
 
   const std::string tabla = "DesTiempo" + texto_t + ".DES";
